CF receive: keep the panel's wire format in one place

The steps of the CF receive mix two jobs: they drive the transfer, and they also pick the panel's frames apart by offset. The result character, the header fields, the block's length digits and checksum, and the ACK and NAK bytes are all handled inline where they are needed, so checking the code against the format means reading the whole machine. Please separate the format from the transfer logic. Frames sent, error codes, status lines, trace texts and the files written must stay exactly as they are today.

The receive code knows the panel's format in many small pieces. `HandleAnswer` reads the result character as `answer[3]`, `GetFileNoAndFileSize` combines header offsets with the raw receive buffer, and `ReceiveBlocks` works out where a block's length digits, data and checksum characters lie. `AppendBlock` then adds `kBlockLengthDigits` to the buffer pointer once more to find the same data. Each piece is correct, but nobody can compare the code with the format without reading all of these functions.

The cause is that there is no layer between the bytes and the machine. The only helpers are `NextRequestFrame`, which builds one of the two requests, and `Decimal`, which takes a pointer and a count. The range request is concatenated inside `RangeRequest`, and the one-byte replies are spelled out as `std::string(1, static_cast<char>(ACK))` or the same with `NAK` at each of their four uses.

I want one section in the unnamed namespace that describes the frames in a comment and holds everything that builds them or takes them apart. The steps keep the decisions: which error ends the run, which sub-step comes next, when the countdown is armed. The helpers get bytes and return values. They never touch `m_nError` or `m_nSubStep`, so a question about the format and a question about the protocol's flow each have one place to look.

New member functions on `CCfReceive` would be the other obvious route, but they would put format details into the class declaration although they need no state of the operation. Small value types local to this source file are enough. They also leave the interface of the class untouched, which matters because the step table names its member functions.

For answers I use two parsing functions that return `std::optional`. `ParseResult` gives the result character when `IsCfResultAnswer` accepts the answer, and `ParseFileHeader` gives the stem and the size when the answer is long enough for a header. A single function that classifies every answer is tempting, but `GetFileNoAndFileSize` takes no argument, so it would have to classify the answer a second time. Two separate questions match the order in which the steps already ask them.

`ParseFileHeader` must keep the two kinds of bad header apart. An answer that is too short yields an empty optional, and the step still traces its length and fails with `msg::kCfInvalidData`. A header of full length whose size holds a non-digit still yields a header, with size -1, because the present code traces the stem and that -1 before it judges either of them. If both cases were folded into an empty optional, the second trace would disappear and a bad stem could be reported under a different error.

Take an answer made of two leading characters, then `ZI00001`, then `0000070000`. That is 19 characters, exactly the minimum that the present length test accepts. Today the stem comes from `substr` at offset 2 and the size from the buffer at offset 9, which gives 70000. `ParseFileHeader` reads both fields from the same view and arrives at the same stem and the same 70000. With 18 characters, both the present test and the new one reject the answer.

`Decimal` changes from a pointer and a count to a `std::string_view`, so the caller names a field and not an address. The comparison now works on `char`, which may be signed. A byte of 0x80 or above is then negative and falls below `'0'`, whereas as `std::uint8_t` it lay above `'9'`. Either way the result is -1, so damaged input is still recognised.

The data length of a block is also computed twice today: once as the minimum of the file size and `kCfBlockSize` when the header arrives, and once from the remaining bytes after each block. `NextBlockLength` states that rule once. For the 70000-byte file it gives 65280 with nothing taken, then 4720 after the first block, as the two present expressions do. For an announced size of 0 it gives 0, which is what `std::min` gives now.

For blocks I introduce `BlockFrame`, a view over the receive buffer made from the number of bytes received and the expected data length. It owns no memory, and it answers how many bytes are missing, whether the length digits are wrong, and where the data and the checksum characters lie. For the last block of the example, `Missing` starts at 4727, because the framing adds seven bytes to the 4720 data bytes. After four bytes it is 4723 and `WrongLength` is still false, because the fifth digit has not arrived. If the five digits then read `0472x`, `Decimal` gives -1 and the run fails with `msg::kCfInvalidData`, as it does today.

The order of the checks inside the loop has to survive. A wrong length is reported as soon as the five digits are in, before the block is complete. A complete block under a raised abort flag sends the next request and returns false without its checksum being looked at. I therefore avoid a single validation call that returns a verdict for the whole block, since it would compute the checksum too early or would need to know about the abort. Separate queries let `ReceiveBlocks` keep its sequence.

The view is rebuilt after every read, because `m_nRecvPos` has moved by then. It holds only a pointer and two integers, so this costs next to nothing, and a view that lived across reads would report a stale count. `AppendBlock` builds its own from the same members, which is safe because it runs on the complete block before `m_nRecvPos` returns to 0. The checksum still comes from `Checksum`, written into a two-character string that serves both the comparison and the trace.

Some relations between the constants can be checked by the compiler, and the file already guards its step table with `static_assert`. I check that the length digits and the checksum characters add up to `kCfBlockFraming`, that the largest block fits into `kRecvBufferSize`, and that a header is 19 characters long. A few sample values for `Decimal` and `NextBlockLength` pin the arithmetic from the 70000-byte example as well.

Behaviour at run time should be covered through the operation, since the helpers are private to this source file. The useful cases are a file of 70000 bytes, an empty file, a header one character too short, a size with a letter in it, a wrong length field that arrives in pieces, and a wrong checksum. An abort in the middle of a block belongs there too, with the frames sent in reply. An empty file still returns false from `HandleAnswer` after its commit, so the timing of the next request does not move either. All these expectations hold for the present code too, which is what makes them suitable for a rewrite meant to change nothing outside the source.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/StringTable.h"
 #include "diag/Trace.h"
@@ -61,27 +64,135 @@
 // Seventeen categories and the terminate step move the progress bar.
 constexpr int kProgressSteps = 18;
 
-// A file header: two characters, the stem, the size as ten decimal digits.
+// ---- The wire format of the receive ---------------------------------------------------
+//
+//   PC → panel   ">E<first>,<last>"   the files of a range
+//                ">EN"                the next file of the range
+//                ACK                  the next block of the file
+//                NAK                  the user aborted
+//
+//   panel → PC   result   two characters, "E", the result character
+//                header   two characters, the stem, the size as ten decimal digits
+//                block    five length digits, the data, its two checksum characters
+//
+// The helpers of this section build these frames and take them apart. They look only at
+// the bytes they are given; which error ends the run and which sub-step comes next is
+// decided by the machine.
+
+constexpr std::size_t kResultAt = 3;
+
 constexpr std::size_t kHeaderStemAt = 2;
 constexpr std::size_t kHeaderSizeAt = kHeaderStemAt + kCfStemLength;
 constexpr std::size_t kHeaderSizeDigits = 10;
+constexpr std::size_t kHeaderLength = kHeaderSizeAt + kHeaderSizeDigits;
+static_assert(kHeaderLength == 19);
+
 constexpr std::size_t kBlockLengthDigits = 5;
+constexpr std::size_t kBlockCheckCharacters = 2;
+static_assert(static_cast<int>(kBlockLengthDigits + kBlockCheckCharacters) == kCfBlockFraming);
+// The largest block fits the receive buffer.
+static_assert(kCfBlockSize + kCfBlockFraming <= static_cast<int>(kRecvBufferSize));
+
+std::string RangeRequestFrame(const std::string& firstStem, const std::string& lastStem) {
+    return LoaderFrame('>', "E" + firstStem + "," + lastStem);
+}
 
 std::string NextRequestFrame() {
     return LoaderFrame('>', "EN");
 }
 
-// n decimal digits at text; -1 when any character is not a digit.
-std::int64_t Decimal(const std::uint8_t* text, std::size_t n) {
+// A reply of one control byte (ACK or NAK), sent without a frame around it.
+std::string ControlReply(std::uint8_t control) {
+    return std::string(1, static_cast<char>(control));
+}
+
+// The value of a field of decimal digits; -1 when any character is not a digit.
+constexpr std::int64_t Decimal(std::string_view digits) {
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
             return -1;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
+static_assert(Decimal("0000070000") == 70000);
+static_assert(Decimal("0472x") == -1);
+
+// The result character of a result answer; nothing when the answer is not one.
+std::optional<char> ParseResult(std::string_view answer) {
+    if (!IsCfResultAnswer(answer)) {
+        return std::nullopt;
+    }
+    return answer[kResultAt];
+}
+
+// The fields of a file header as the panel sent them, not yet judged.
+struct FileHeader {
+    std::string stem;
+    std::int64_t size = -1;  // -1: the size field is not all digits
+};
+
+// The header held in answer; nothing when the answer is too short for one.
+std::optional<FileHeader> ParseFileHeader(std::string_view answer) {
+    if (answer.size() < kHeaderLength) {
+        return std::nullopt;
+    }
+    FileHeader header;
+    header.stem = std::string(answer.substr(kHeaderStemAt, kCfStemLength));
+    header.size = Decimal(answer.substr(kHeaderSizeAt, kHeaderSizeDigits));
+    return header;
+}
+
+// The data bytes of the block that follows once taken bytes of a file of fileSize bytes
+// are in: a full block, or what is left of the file.
+constexpr int NextBlockLength(int fileSize, std::int64_t taken) {
+    return static_cast<int>(std::min<std::int64_t>(fileSize - taken, kCfBlockSize));
+}
+static_assert(NextBlockLength(70000, 0) == kCfBlockSize);
+static_assert(NextBlockLength(70000, kCfBlockSize) == 4720);
+
+// A block on its way into the receive buffer: a view of the bytes received so far, for a
+// block that must carry dataLength data bytes. It is made anew after each read.
+class BlockFrame {
+  public:
+    BlockFrame(const std::uint8_t* bytes, std::uint32_t received, int dataLength)
+        : m_pBytes(bytes), m_nReceived(static_cast<int>(received)), m_nDataLength(dataLength) {}
+
+    // Bytes of the block, framing included, that have not arrived yet.
+    int Missing() const { return m_nDataLength + kCfBlockFraming - m_nReceived; }
+    bool Complete() const { return Missing() <= 0; }
+
+    // True once the length digits are in and do not give the length the block must have.
+    bool WrongLength() const {
+        return m_nReceived >= static_cast<int>(kBlockLengthDigits) &&
+               Decimal(LengthField()) != m_nDataLength;
+    }
+
+    // The fields below may be read once their bytes have arrived.
+    std::string_view LengthField() const { return Field(m_pBytes, kBlockLengthDigits); }
+    const std::uint8_t* Data() const { return m_pBytes + kBlockLengthDigits; }
+    std::string_view CheckField() const {
+        return Field(Data() + m_nDataLength, kBlockCheckCharacters);
+    }
+
+    // The checksum characters that belong to the data as it arrived.
+    std::string ExpectedCheck() const {
+        std::string expected(kBlockCheckCharacters, '0');
+        Checksum(Data(), static_cast<std::size_t>(m_nDataLength), expected.data());
+        return expected;
+    }
+
+  private:
+    static std::string_view Field(const std::uint8_t* at, std::size_t length) {
+        return {reinterpret_cast<const char*>(at), length};
+    }
+
+    const std::uint8_t* m_pBytes;
+    int m_nReceived;
+    int m_nDataLength;
+};
 
 }  // namespace
 
@@ -222,7 +333,7 @@
         return true;
     }
     m_bWriteFailed = false;
-    const std::string frame = LoaderFrame('>', "E" + m_csStartNo + "," + m_csEndNo);
+    const std::string frame = RangeRequestFrame(m_csStartNo, m_csEndNo);
     TraceMessage("KZmnt", "m_csStartNo = [%s] m_csEndNo = [%s]\n", m_csStartNo.c_str(),
                  m_csEndNo.c_str());
     Arm(m_nReadTimeout);
@@ -257,7 +368,7 @@
             Purge(kPurgeAll);
             ResetAssembler();
             if (m_bAbort) {
-                WriteBytes(std::string(1, static_cast<char>(NAK)));
+                WriteBytes(ControlReply(NAK));
                 m_bAbort = false;
                 m_nSubStep = kCfSubStepAborted;
             } else {
@@ -277,21 +388,20 @@
 bool CCfReceive::HandleAnswer() {
     if (m_bAbort) {
         TraceMessage("KZmnt", "CCfReceive::CFReceive_Phase2 receive complete cancel\n");
-        WriteBytes(std::string(1, static_cast<char>(NAK)));
+        WriteBytes(ControlReply(NAK));
         m_bAbort = false;
         m_nSubStep = kCfSubStepAborted;
         return true;
     }
-    const std::string_view answer = Answer();
-    if (IsCfResultAnswer(answer)) {
-        const int error = CfResultError(answer[3]);
+    if (const std::optional<char> result = ParseResult(Answer())) {
+        const int error = CfResultError(*result);
         if (error == 0) {
             m_nSubStep = kCategoryDone;
             return true;
         }
         if (error == msg::kCheckPower) {
             TraceMessage("KZmnt", "CCfReceive::CFReceive_Phase2 Error = [%X]\n",
-                         static_cast<unsigned>(static_cast<unsigned char>(answer[3])));
+                         static_cast<unsigned>(static_cast<unsigned char>(*result)));
         }
         m_nError = error;
         m_nSubStep = kCfSubStepError;
@@ -306,7 +416,7 @@
     if (m_nFileSize > 0) {
         // The first block is due now: its wait starts with the request for it.
         Arm(m_nReadTimeout);
-        WriteBytes(std::string(1, static_cast<char>(ACK)));
+        WriteBytes(ControlReply(ACK));
         m_nSubStep = kBlocks;
         return false;
     }
@@ -318,14 +428,15 @@
 
 bool CCfReceive::GetFileNoAndFileSize() {
     const std::string_view answer = Answer();
-    if (answer.size() < kHeaderSizeAt + kHeaderSizeDigits) {
+    const std::optional<FileHeader> header = ParseFileHeader(answer);
+    if (!header) {
         TraceMessage("KZmnt", "GetFileNoAndFileSize short header [%d]\n",
                      static_cast<int>(answer.size()));
         Fail(msg::kCfInvalidData);
         return false;
     }
-    const std::string stem(answer.substr(kHeaderStemAt, kCfStemLength));
-    const std::int64_t size = Decimal(m_pchRecvBuff.get() + kHeaderSizeAt, kHeaderSizeDigits);
+    const std::string& stem = header->stem;
+    const std::int64_t size = header->size;
     TraceMessage("KZmnt", "GetFileNoAndFileSize = [%s , %lld]\n", stem.c_str(),
                  static_cast<long long>(size));
     // The stem names a file in the category folder; anything but the category's own kind
@@ -340,8 +451,8 @@
     }
     m_csFileNo = stem;
     m_nFileSize = static_cast<int>(size);
-    m_nBlockLength = std::min(m_nFileSize, kCfBlockSize);
     m_nRecvTotal = 0;
+    m_nBlockLength = NextBlockLength(m_nFileSize, m_nRecvTotal);
     return true;
 }
 
@@ -374,7 +485,8 @@
     for (;;) {
         // Each read asks only for what is missing from the current block, so the block
         // (at most 65280 + 7 bytes) never passes the end of the buffer.
-        const int missing = m_nBlockLength + kCfBlockFraming - static_cast<int>(m_nRecvPos);
+        const int missing =
+            BlockFrame(m_pchRecvBuff.get(), m_nRecvPos, m_nBlockLength).Missing();
         if (missing <= 0) {
             return false;  // an aborted block is complete; the time-out ends the run
         }
@@ -388,13 +500,13 @@
         // Every block but the last carries 65280 bytes and the last one the rest of the
         // announced size; a block of another length would make the PC file another size
         // than the card's.
-        if (m_nRecvPos >= kBlockLengthDigits &&
-            Decimal(m_pchRecvBuff.get(), kBlockLengthDigits) != m_nBlockLength) {
+        const BlockFrame block(m_pchRecvBuff.get(), m_nRecvPos, m_nBlockLength);
+        if (block.WrongLength()) {
             TraceMessage("KZmnt", "CCfReceive::CFReceive_Phase3 block length [%.5s] not %d\n",
-                         reinterpret_cast<const char*>(m_pchRecvBuff.get()), m_nBlockLength);
+                         block.LengthField().data(), m_nBlockLength);
             return Fail(msg::kCfInvalidData);
         }
-        if (static_cast<int>(m_nRecvPos) < m_nBlockLength + kCfBlockFraming) {
+        if (!block.Complete()) {
             continue;
         }
         // A complete block.
@@ -403,12 +515,10 @@
             return false;
         }
         // The panel has no way to send a block again: a damaged one ends the run.
-        const std::uint8_t* data = m_pchRecvBuff.get() + kBlockLengthDigits;
-        char expected[2];
-        Checksum(data, static_cast<std::size_t>(m_nBlockLength), expected);
-        if (std::memcmp(expected, data + m_nBlockLength, sizeof expected) != 0) {
+        const std::string expected = block.ExpectedCheck();
+        if (block.CheckField() != expected) {
             TraceMessage("KZmnt", "CCfReceive::CFReceive_Phase3 checksum [%.2s] not [%.2s]\n",
-                         reinterpret_cast<const char*>(data + m_nBlockLength), expected);
+                         block.CheckField().data(), expected.c_str());
             return Fail(msg::kCfInvalidData);
         }
         if (!AppendBlock(m_nBlockLength)) {
@@ -421,9 +531,8 @@
             m_nSubStep = kNextRequest;
             return true;
         }
-        m_nBlockLength =
-            static_cast<int>(std::min<std::int64_t>(m_nFileSize - m_nRecvTotal, kCfBlockSize));
-        WriteBytes(std::string(1, static_cast<char>(ACK)));
+        m_nBlockLength = NextBlockLength(m_nFileSize, m_nRecvTotal);
+        WriteBytes(ControlReply(ACK));
         m_nRecvPos = 0;
     }
 }
@@ -444,8 +553,8 @@
     if (m_bWriteFailed) {
         return true;
     }
-    return m_pcFile.Append(m_pchRecvBuff.get() + kBlockLengthDigits,
-                           static_cast<std::size_t>(length));
+    const BlockFrame block(m_pchRecvBuff.get(), m_nRecvPos, length);
+    return m_pcFile.Append(block.Data(), static_cast<std::size_t>(length));
 }
 
 void CCfReceive::CommitPcFile() {
